Voices that should start together can drift apart. When several plays have been held back, or several looped voices have been waiting for missing clips, each one starts separately, with a clip possibly being decoded in between. A device that mixes on its own thread can therefore play one voice well ahead of the next. Voices released by the same StartHeldPlays or ForgetMissingClips call should begin on the same output frame, even if the first then waits until the other clips are decoded. File reading must still not block the device, and a single play should behave as it does today.

Play does two jobs today. While holding is set it queues the voice in held, and otherwise it decodes the clip, updates waiting, takes the lock and hands the voice to the mixer. StartHeldPlays clears holding and then calls Play once for each queued voice. So every held voice gets its own decode and its own short Hold, and between two voices the lock is free.

That gap is the problem. A backend whose device mixes on a separate thread uses Lock and Unlock to keep that thread out, so as soon as the first voice's Hold ends, the device may mix a block that contains only that voice. The next voice is still in clips.Get, which may be reading and decoding a file. The offset between the two voices is then at least the decode time, rounded to whatever blocks the device asks for.

ForgetMissingClips has the same shape. Its loop decodes one waiting clip, opens a Hold for that pass, plays the voice and moves on. The comment there explains that the lock must not be held while a file is read, and that is right, but one lock per voice is not the only way to achieve it. Two loops meant to run as layers of one piece would stay out of step for as long as they play, because nothing realigns them later.

Take two held plays, ids 1 and 2, and suppose clip 2 takes 40 ms to decode while the device mixes 44100 frames a second. Under the present lines voice 1 is handed over first, the lock is released, and voice 2 follows about 1764 frames later. Under the new lines both clips are decoded while the device carries on with what it already has, and then both voices are passed to the mixer inside one Hold. The next block the device mixes contains both from their first frame.

The fix is to split the work into two phases: decode everything that is due, then start everything under one lock. Simply putting a Hold around the existing loop in StartHeldPlays would also align the voices, but it would hold the lock across clips.Get, which is exactly what the present comments warn against. It would also nest Hold inside Hold, since Play takes its own, and I have no reason to assume that every backend's Lock is recursive.

Between the two phases I need somewhere to keep the decoded clip with the few fields the mixer wants. A small ReadyVoice struct local to this source file does that, with a StartAll helper that passes a list of them to the mixer. Both stay in an unnamed namespace, so the class declaration is untouched. StartAll does not lock by itself, and its comment says that the caller holds the lock, because StartHeldPlays has to set the group gains under that same lock.

With the decoding now in StartHeldPlays, keeping a second copy in Play would leave two places that decide when a missing loop goes into waiting. Instead, Play always appends to held, and if holding is not set it calls StartHeldPlays at once. The queue is empty whenever nothing is being held, since StartHeldPlays takes its whole content, so an ordinary play is a batch of one. It still decodes outside the lock, then sets the gain and starts under a single Hold. The price is one extra copy of the voice, which is small next to starting a sound.

Order inside a batch matters in two cases. If the same id is queued twice, the later entry must win. The voices are decoded and started in queue order, and the mixer replaces a voice of the same id, so that holds. The waiting entry is also erased and, if needed, added again for each play in order, so it ends up describing the last one. Group gains are set in queue order too, so the last groupDb for a group is the one that remains, and no block can be mixed between them.

A missing clip keeps its present treatment. A loop without a clip goes into waiting, a one-shot does not, and both are still passed to the mixer with a null clip, as Play does now. In ForgetMissingClips, a voice whose clip is still absent stays in waiting and the loop steps past it. If voices 5 and 6 have their files and voice 7 does not, the present code takes two separate locks for 5 and 6, while the new code takes one for both and leaves 7 waiting.

Neither function takes the lock today when it has nothing to start, and I keep that with an early return on an empty batch. The Hold is also the last local declared in each function, so it is released before the vectors are destroyed, and freeing their memory does not lengthen the time the device is kept out. The real cost is that the first voice of a batch now waits for every decode in the batch. For voices released by one call I think being aligned is worth more than one of them being early.

Two comments would become false. The one in SetGroupLevel says that Play sets the group's gain from groupDb, and that now happens in StartHeldPlays, although the reason for updating the queued levels is unchanged. The description at the top says the lock is taken around each mixer call, so it should describe the shared lock instead.

A test can pin this down with a backend that mixes a block in its Unlock, which stands in for a device that runs as soon as it is let go. With two held plays of different clips, the first block after StartHeldPlays must already contain both; under the present code it contains only the first. The same check fits two waiting loops after ForgetMissingClips once their files exist. Counting Lock calls would cover the rest: one for a batch, one for a single play, and none when nothing is ready.

@@ -1,5 +1,7 @@
 /*
- * Passes voices from the engine to a software mixer, taking the lock around each mixer call. While
+ * Passes voices from the engine to a software mixer, taking the lock around the mixer calls. Voices
+ * released together (held plays, or loops whose files have arrived) are all decoded first and then
+ * started under one lock, so the device mixes them from the same frame on. While
  * holding is set, plays queue up, and stops and volume changes are applied to the queue as well,
  * so StartHeldPlays starts them in their latest state. Looped voices whose clip is missing are
  * kept in waiting until ForgetMissingClips can start them.
@@ -9,9 +11,34 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioVoice.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// A voice whose clip has been looked up already, so that starting it reads no file.
+struct ReadyVoice {
+	std::uint64_t id;
+	// Null when there is none to play.
+	std::shared_ptr<const PcmClip> clip;
+	Engine::AudioGroup group;
+	float volume;
+	bool loop;
+};
+
+// Starts the voices in order. The caller holds the lock throughout, or the device could mix a block
+// with only some of them.
+void StartAll(SoftwareMixer &mixer, std::vector<ReadyVoice> &voices)
+{
+	for (ReadyVoice &voice : voices)
+		mixer.Play(voice.id, std::move(voice.clip), voice.group, voice.volume, voice.loop);
+}
+
+}  // namespace
 
 class MixedAudioOutput::Hold {
 public:
@@ -26,28 +53,35 @@
 
 void MixedAudioOutput::Play(const Engine::AudioVoice &voice, float groupDb)
 {
-	if (holding) {
-		held.push_back({voice, groupDb});
-		return;
-	}
-	// Decoding happens here, outside the lock, so the device never waits for a file.
-	auto clip = clips.Get(voice.clip);
-	waiting.erase(voice.id);
-	// Only loops wait for their file: a one-shot sound started after the download would come long
-	// after its moment.
-	if (!clip && voice.loop)
-		waiting.emplace(voice.id, Waiting{voice.clip, voice.group, voice.volume});
-	Hold hold(*this);
-	mixer.SetGroupGain(voice.group, Engine::AudioMixer::DbToGain(groupDb));
-	mixer.Play(voice.id, std::move(clip), voice.group, voice.volume, voice.loop);
+	// Every play goes through the queue; when nothing is held back it starts at once, alone.
+	held.push_back({voice, groupDb});
+	if (!holding)
+		StartHeldPlays();
 }
 
 void MixedAudioOutput::StartHeldPlays()
 {
-	// Cleared first, or Play would queue each voice again.
 	holding = false;
-	for (const Held &play : std::exchange(held, {}))
-		Play(play.voice, play.groupDb);
+	const std::vector<Held> starting = std::exchange(held, {});
+	if (starting.empty())
+		return;
+	// Decoding happens here, outside the lock, so the device never waits for a file.
+	std::vector<ReadyVoice> ready;
+	ready.reserve(starting.size());
+	for (const Held &play : starting) {
+		const Engine::AudioVoice &voice = play.voice;
+		auto clip = clips.Get(voice.clip);
+		waiting.erase(voice.id);
+		// Only loops wait for their file: a one-shot sound started after the download would come
+		// long after its moment.
+		if (!clip && voice.loop)
+			waiting.emplace(voice.id, Waiting{voice.clip, voice.group, voice.volume});
+		ready.push_back({voice.id, std::move(clip), voice.group, voice.volume, voice.loop});
+	}
+	Hold hold(*this);
+	for (const Held &play : starting)
+		mixer.SetGroupGain(play.voice.group, Engine::AudioMixer::DbToGain(play.groupDb));
+	StartAll(mixer, ready);
 }
 
 void MixedAudioOutput::Stop(std::uint64_t voiceId)
@@ -71,8 +105,8 @@
 
 void MixedAudioOutput::SetGroupLevel(Engine::AudioGroup group, float db)
 {
-	// Play sets the group's gain from groupDb, so an old level left here would undo this one when
-	// the held play starts.
+	// StartHeldPlays sets the group's gain from groupDb, so an old level left here would undo this
+	// one when the held play starts.
 	for (Held &play : held)
 		if (play.voice.group == group)
 			play.groupDb = db;
@@ -83,18 +117,21 @@
 void MixedAudioOutput::ForgetMissingClips()
 {
 	clips.ForgetMissing();
+	// Filled before the lock is taken, so the lock is not held while a file is read.
+	std::vector<ReadyVoice> ready;
 	for (auto it = waiting.begin(); it != waiting.end();) {
 		auto clip = clips.Get(it->second.clip);
 		if (!clip) {
 			++it;
 			continue;
 		}
-		// Taken after decoding and released at the end of each pass, so the lock is not held while
-		// a file is read.
-		Hold hold(*this);
-		mixer.Play(it->first, std::move(clip), it->second.group, it->second.volume, true);
+		ready.push_back({it->first, std::move(clip), it->second.group, it->second.volume, true});
 		it = waiting.erase(it);
 	}
+	if (ready.empty())
+		return;
+	Hold hold(*this);
+	StartAll(mixer, ready);
 }
 
 float MixedAudioOutput::TakePeak()
